In the Windows volume layer, volumeInfo and the card file system check in notOffered each carry their own copy of the same volume query, including the error mode switching that keeps the system from asking the user about an empty reader. A correction to one copy can easily miss the other. Keep that query in a single place, with the results of both functions unchanged.

volumeInfo and the isCardFileSystem lambda in notOffered do the same work. Each sets SEM_FAILCRITICALERRORS, calls GetVolumeInformationW on the widened root, and sets the error mode back to 0. Only volumeInfo explains why: without that mode, a reader without a card makes the system ask the user. The lambda repeats the calls without the explanation, so someone could drop or alter them there without seeing the consequence. The interface promises that volumeInfo never shows a system dialog, so this sequence should not exist in two versions.

The two copies are also closer than they first appear. volumeInfo already supplies an acFileSystem buffer and then ignores what the system writes into it, while the lambda makes its own call to get exactly that name. I therefore move the body of volumeInfo into a file-local function, queryVolume, which fills a VolumeInfo and also returns the file system name as UTF-8. volumeInfo becomes a thin call that discards the name, and the lambda discards the VolumeInfo and compares the name. Adding the file system name to VolumeInfo itself would avoid the extra parameter, but that struct belongs to the interface shared by every platform, which is too wide a change for a local cleanup. Wrapping only the two SetErrorMode calls would still leave two GetVolumeInformationW calls with their argument lists.

For a fixed FAT32 volume labelled CARD, volumeInfo gives strLabel "CARD" today and drops the name FAT32, while the lambda queries again and returns true. Afterwards queryVolume yields both values, volumeInfo still gives "CARD", and the lambda still returns true. For an NTFS volume the name matches none of "FAT", "FAT32" and "exFAT", so the lambda returns false before and after.

Failure needs some care. Today volumeInfo returns false before it touches rInfo, and queryVolume keeps that order, so the caller's struct stays as it was. The lambda currently turns a failed call into an empty string, which matches none of the three names. With queryVolume returning false, the && gives false directly, so the answer is the same. The one difference in the system call is that the lambda's query now also asks for the label and flags. It uses the same 260-character label buffer that volumeInfo already uses, so I do not expect a volume to fail for that reason. The reset to 0, whatever the mode was before, also stays, because restoring the previous mode would be a separate change in behaviour.

queryVolume sits in an unnamed namespace directly above volumeInfo, so nothing new is visible outside this source file and no declaration has to change. A test on Windows should pin down that volumeInfo returns false and leaves rInfo alone for a root that cannot be queried. It should also check that notOffered marks a fixed disk with bCardFileSystem true for FAT, FAT32 and exFAT, and false for NTFS or an unreadable volume. Both checks depend on the drives of the machine, so they probably have to be done by hand.

@@ -174,7 +174,13 @@
     return GetDriveTypeW(toWide(strRoot).c_str()) == DRIVE_REMOVABLE;
 }
 
-bool CWinVolumeLayer::volumeInfo(const std::string& strRoot, VolumeInfo& rInfo)
+namespace
+{
+// The one place that asks the system about a volume: its label and flags go to rInfo, the name of
+// its file system (such as "FAT32") to rstrFileSystem. When the volume cannot be asked, the result
+// is false and both stay as they were.
+bool queryVolume(const std::string& strRoot, CVolumeLayer::VolumeInfo& rInfo,
+                 std::string& rstrFileSystem)
 {
     wchar_t acLabel[kNameBufferSize] = {};
     wchar_t acFileSystem[kNameBufferSize] = {};
@@ -191,7 +197,16 @@
     rInfo.strLabel = toUtf8(acLabel);
     rInfo.bReadOnly = (nFlags & FILE_READ_ONLY_VOLUME) != 0;
     rInfo.bCompressed = (nFlags & FILE_VOLUME_IS_COMPRESSED) != 0;
+    rstrFileSystem = toUtf8(acFileSystem);
     return true;
+}
+} // namespace
+
+bool CWinVolumeLayer::volumeInfo(const std::string& strRoot, VolumeInfo& rInfo)
+{
+    // The interface has no use for the file system's name, so it is dropped here.
+    std::string strFileSystem;
+    return queryVolume(strRoot, rInfo, strFileSystem);
 }
 
 CVolumeLayer::EMediaQuery CWinVolumeLayer::mediaType(const std::string& strRoot, int& rnType)
@@ -290,13 +305,10 @@
     // with --all only.
     const auto isCardFileSystem = [](const std::string& strRoot)
     {
-        wchar_t acFileSystem[kNameBufferSize] = {};
-        SetErrorMode(SEM_FAILCRITICALERRORS);
-        const BOOL bOk = GetVolumeInformationW(toWide(strRoot).c_str(), nullptr, 0, nullptr,
-                                               nullptr, nullptr, acFileSystem, kNameBufferSize);
-        SetErrorMode(0);
-        const std::string strFs = bOk ? toUtf8(acFileSystem) : std::string();
-        return strFs == "FAT" || strFs == "FAT32" || strFs == "exFAT";
+        VolumeInfo info;
+        std::string strFs;
+        return queryVolume(strRoot, info, strFs) &&
+               (strFs == "FAT" || strFs == "FAT32" || strFs == "exFAT");
     };
     std::vector<NotOffered> aNot;
     for (const std::string& strRoot : drives())
